The line worker can only be started for real. Someone who wants to know what a given worker command line would run has no safe way to ask: the worker expects a run on descriptor 3, and with one it goes on to program devices. Please add a `--plan` option that takes no value. With it, the worker prints the line, its units and their scripts in order on standard output and marks scripts that would be refused. It runs no script and reports nothing on descriptor 3. Exit status is 0 when nothing is refused, 1 otherwise; runs without the option behave as before.

The worker has one mode today. It reads its arguments, prepares the line and runs each unit's scripts until the first failure, while library callbacks turn into reports on descriptor 3. The comment at the top of the file also says that those callbacks poll the descriptor and that its closing stops the line. A worker started from a shell with nothing on descriptor 3 therefore probably regards the run as gone and stops before it gets anywhere. With a real run attached, it talks to controllers. Neither case answers the simple question of what this command line would do.

The pieces for an answer already exist in headers that the file includes. `R8K2_P3LF_RunPlan` returns the scripts that a run of an archive path would take, in order, without extracting or running anything, and it returns an empty list when the path is not runnable or its run would be refused. `R8K2_P3LF_CheckExecutionDir` says whether a script's files can be extracted unambiguously, again without extracting them. So I only need a mode that opens the archive, asks these two functions and prints the result.

I make it a flag on the normal command line rather than a separate set of arguments. The value lies in taking exactly the arguments that a run passes to the worker, adding `--plan`, and seeing what they mean. For the same reason the required arguments stay required, `--cfg-dir` included, although the plan never creates the line's directory below it. The consequence is that a configuration directory that cannot be created does not show up in the plan, which I accept, because a listing should not leave directories behind.

The parser needs care, because its loop gives every option a value. The check `if (i + 1 >= argc) return false;` comes before the value is read, so a flag handled in the later chain would either swallow the next option or fail when it stands last. I handle `--plan` before that check and continue with the next argument. The comment above `parse` says that every option takes exactly one value, and that sentence has to change with it.

Take the arguments `--line 1 --archive cfg.zip --cfg-dir work --unit 4 --script a.3lf --script b.3lf --plan`. Under the present code, `--plan` is the last argument and has no value after it, so `parse` returns false and the command line counts as bad arguments, which the usage text gives as exit status 2. Under the new code, `parse` sets `plan` and accepts the line. If both scripts are sound top-level entries of the archive, the output is `line 1`, `unit 4`, then `a.3lf` and `b.3lf`, each indented by two blanks, and the exit status is 0.

If `b.3lf` is missing from the archive, `R8K2_P3LF_RunPlan` returns nothing for it. The last output line then reads `b.3lf - cannot be run`, and the status is 1. A real sequence ends at its first failure, but the plan goes on to the end, so that one look shows each refused script. A script that is runnable but whose files clash gets the error text and the code from the file check instead. A `devices` directory given as a script is listed as the scripts it expands to.

The plan opens the archive and, when `--memory-ini` is given, parses the device descriptions, because a real line that fails at either of these never reaches a unit. Such a failure goes to standard error with its text and code, and the status is 1 with nothing on standard output from the plan itself. The first line printed is the line number, which is useful because a non-numeric `--line` reads as 0 through `atoi`, and the plan makes that visible.

The position in `R8K2_LINEWORKER_Main` matters. The branch comes after the log path, verbosity and mark are set, so whatever the library logs goes where the arguments say. It comes before `R8K2_LINES_InstallCallbacks`, so none of the reporting callbacks is in place and descriptor 3 is left alone, whatever it happens to be in that shell. The archive functions then work with the library's default callbacks, which probably only log; that is worth checking once. The worker also ignores SIGINT so that the run decides about Ctrl-C. No run is there in this mode, so I restore the default action before printing.

Names are printed through `R8K2_LINES_Escape`, as in the reports, so that a line feed in an archive name cannot break the one-line-per-script layout. I use status 1 because 0 and 2 already have meanings in the usage text, and I extend that text with the option and its statuses. The header's comment on the main function mentions only 0 and 2. It remains right for real runs and could mention the plan later.

A test should start the worker with `--plan` and no descriptor 3, and compare standard output and the exit status for a sound archive, for a missing script and for an archive that cannot be opened. It should also put `--plan` both last and between other options, since that is where the parser could go wrong, and confirm that no `.line1` directory appears below the configuration directory.

@@ -5,7 +5,8 @@
  * first failure. Every library callback becomes a one-line report to the run on descriptor 3 (U,
  * E, P, M, S, W, then a final D with the verdict). The same callbacks poll that descriptor, so a
  * byte from the run, or its closing, stops the line. The stop flag is shared by both paths, and a
- * failed send sets it too.
+ * failed send sets it too. With --plan it only prints what the line would run: no callback is
+ * installed then, and descriptor 3 is not used.
  */
 #include "R8K2_LINEWORKER.h"
 
@@ -51,6 +52,7 @@
     std::string archive, cfg_dir, memory_ini, log, record;
     int verbose = 3;
     int64_t run_id = 0, run_start_ns = 0;
+    bool plan = false;  // print what the line would run instead of running it
     std::vector<Unit> units;
 };
 
@@ -122,13 +124,17 @@
     report(waiting ? "W 1" : "W 0");
 }
 
-// Every option takes exactly one value, so an option left without one fails. A --script before any
-// --unit is refused. Example: '--unit 4 --script a.3lf --script b.3lf' gives unit 4 with two
-// scripts. A non-numeric --line reads as 0 through atoi.
+// Every option but --plan takes exactly one value, so an option left without one fails. A --script
+// before any --unit is refused. Example: '--unit 4 --script a.3lf --script b.3lf' gives unit 4 with
+// two scripts. A non-numeric --line reads as 0 through atoi.
 bool parse(int argc, char **argv, Arguments *a)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
+        if (opt == "--plan") {
+            a->plan = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
         if (opt == "--line") a->line = atoi(value.c_str());
@@ -166,6 +172,44 @@
     return R8K2_SUCCESS;
 }
 
+// What the line would run, for someone who starts the worker without a run: one line for each unit
+// and each script, in order. Nothing is reported, extracted, recorded or run. A refused script does
+// not end the listing, so one look shows them all. The exit status: 0, or 1 when anything is
+// refused.
+int print_plan(const Arguments &a)
+{
+    R8K2_ERR_t result = R8K2_P3LF_SetCfgZipFileAndOpenIt(a.archive.c_str());
+    if (result == R8K2_SUCCESS && !a.memory_ini.empty()) result = R8K2_PMEMINI_ParseFile(a.memory_ini.c_str());
+    if (result != R8K2_SUCCESS) {
+        fprintf(stderr, "the line cannot be prepared: %s - error %d\n", R8K2_ErrorText(result), result);
+        return 1;
+    }
+    bool complete = true;
+    printf("line %d\n", a.line);
+    for (const Unit &u : a.units) {
+        printf("unit %zu\n", u.index);
+        for (const std::string &script : u.scripts) {
+            // Empty when the script is not runnable or its run would be refused.
+            const std::vector<std::string> entries = R8K2_P3LF_RunPlan(script.c_str());
+            if (entries.empty()) {
+                printf("  %s - cannot be run\n", R8K2_LINES_Escape(script).c_str());
+                complete = false;
+            }
+            for (const std::string &entry : entries) {
+                const std::string name = R8K2_LINES_Escape(entry);
+                const R8K2_ERR_t files = R8K2_P3LF_CheckExecutionDir(entry.c_str());
+                if (files == R8K2_SUCCESS) {
+                    printf("  %s\n", name.c_str());
+                } else {
+                    printf("  %s - %s - error %d\n", name.c_str(), R8K2_ErrorText(files), files);
+                    complete = false;
+                }
+            }
+        }
+    }
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int R8K2_LINEWORKER_Main(int argc, char **argv)
@@ -174,10 +218,13 @@
     signal(SIGINT, SIG_IGN);
     static const char kText[] =
         "usage: eol-line-worker --line 0|1 --archive ZIP --cfg-dir DIR --memory-ini FILE --log FILE\n"
-        "       [--verbose N] [--record DB --run-id N --run-start-ns N] (--unit N (--script ENTRY)...)...\n"
+        "       [--verbose N] [--record DB --run-id N --run-start-ns N] [--plan]\n"
+        "       (--unit N (--script ENTRY)...)...\n"
         "  Runs one CAN line's units for a run of both lines; started by the run, which it reports to\n"
         "  on descriptor 3 and which stops it there.\n"
-        "  exit status: 0 the line's verdict was reported, 2 bad arguments\n";
+        "  --plan prints the units and their scripts in order and runs none; it needs no run.\n"
+        "  exit status: 0 the line's verdict was reported, 2 bad arguments;\n"
+        "  with --plan: 0 nothing is refused, 1 a script or the preparation is, 2 bad arguments\n";
     // --help is taken only as the sole argument.
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(kText, stdout);
@@ -193,6 +240,11 @@
     R8K2_LOG_SetVerboseLevel(a.verbose);
     const std::string mark = "[line " + std::to_string(a.line) + "] ";
     R8K2_LOG_SetMark(mark.c_str());
+    if (a.plan) {
+        // No run is there to take Ctrl-C, so it ends this process again.
+        signal(SIGINT, SIG_DFL);
+        return print_plan(a);
+    }
     // Installed before any script, so every status, message and wait of the sequence reaches the
     // run.
     R8K2_LINES_InstallCallbacks({status_callback, message_callback, script_callback, manual_reset_callback, stop_requested});
